The sort test's own bookkeeping does too much work per record. Every supplied record and every output record is held in a separately allocated vector, so with many short records the allocator is busy inside the supply and output callbacks' data path, next to the sort that the test is meant to exercise. Make storing, supplying, collecting and checking records cheap for large record counts, without a heap allocation per record when the sort behaves correctly. The generated input must stay the same for a given seed, every check must stay as strict, and a record mismatch must still print both records.

The test state keeps input and output as `std::vector<std::vector<int32_t>>`. Each record is therefore a vector of its own, with its own heap block for `reclen` words. `make_input` allocates one such block per record, and the `output` callback allocates another through `emplace_back`. That callback runs once for each sorted record, so the second group of allocations happens while `SRTFIL` is working.

Take `n` 100000 and `reclen` 2 as an example. Under the present lines, `make_input` performs 100000 record allocations and the output callback performs another 100000, each for 8 bytes of payload. On a usual 64-bit platform the vector object alone is larger than that payload. The outer vectors also grow step by step, because neither of them is given its size in advance. None of this work tests the sort.

All records of one sort have the same length, and `state.reclen` already holds it. The natural layout is therefore one flat `std::vector<int32_t>` for input and one for output, with record `i` starting at word `i * reclen`. For the same example, `make_input` then obtains two blocks of 200000 words, one by `resize` and one by `reserve`. A correct sort fills the second one without any further allocation.

A smaller step would be to keep the nested vectors and only reserve the outer ones. That removes the growth of the outer vectors but leaves one allocation per record, which is the larger part of the cost. Reusing the inner vectors between sorts would help only when the lengths happen to match, and it would weaken the full reset that `make_input` performs with `SortState{}`. The flat layout avoids both problems and needs little code.

With flat storage, `input.size()` counts words and no longer records, so the end test in `supply` needs a record count. I add `count` to the state and compare `next` with it. The index `next` keeps its meaning as a record number and still goes up by one per supplied record. For `reclen` 4 and `next` 1, `supply` now copies words 4 to 7 of the flat input, which are the same four values that `state.input[1]` holds today. When `next` reaches `count`, `end` becomes 1 and `rec` stays untouched, as before.

The address calculation is needed both in `supply` and in the checks, so a small `record` member does it for either buffer. In `make_input`, the `resize` has to come before the pointer to the first record is taken, because it may move the storage. After that the input does not change size, so the pointers that `supply` reads through are safe. The generator is still called once per record and in the same order, and the formulas for the words stay as they are, so a given seed gives the same records.

Reserving the output is an optimisation and must not become a limit. If a faulty sort outputs too many records, `insert` still grows the vector and the count check still sees the surplus. If it outputs too few, the count is lower. I divide the output size by `reclen` before comparing it with `count`, so that a failure goes on reporting numbers of records. For an input of 11 records of 4 words with one record lost, the check compares 10 with 11, the same as today, where a comparison of raw sizes would show 40 and 44. The division is safe, because `make_input` writes word 0 of each record and so already requires a positive length.

The comparison of whole records needs some care. Today `ASSERT_EQ` on two vectors prints both records when they differ, and that is useful for finding words mixed between records. Building two vectors for each comparison would bring the allocations back. I therefore compare the words with `std::equal` and build the vectors only after a mismatch, purely for the assertion. If the supplied record is -1, 3, -8 and the output holds -1, 3, -7, `std::equal` returns false and `ASSERT_EQ` then fails with both contents printed, as it does now.

An empty input also has to work. With `n` 0 both buffers are empty, `count` is 0 and the first call of `supply` reports the end. In `check_output` the comparison is 0 with 0 and the loop body does not run, so no pointer into an empty buffer is read. `std::equal` comes from `<algorithm>`, which also declares the `std::copy` already used here, so I include that header explicitly.

The tests that use this state should pin down the same properties as before, namely count, order, stability, uniqueness and contents, and I drop none of them. Other places that read the state probably only ask whether `output` is empty or what `next` is, and both questions keep their meaning, though I still have to check that. `SRTFIL` receives the same function pointers with the same signatures, so nothing changes on the library's side.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,20 +17,28 @@
 struct SortState {
   // supply reads input through next, and the output callback fills output. make_input resets the
   // whole state, so a sort starts with next at 0 and no results.
-  std::vector<std::vector<int32_t>> input;
-  size_t next = 0;
-  std::vector<std::vector<int32_t>> output;
+  // Both buffers hold their records one after another, reclen words each. A vector per record
+  // would cost an allocation for every record supplied and every record output.
+  std::vector<int32_t> input;
+  size_t count = 0;  // records in input
+  size_t next = 0;   // number of the record to supply next
+  std::vector<int32_t> output;
   int32_t reclen = 0;
+
+  // The first word of record i in one of the two buffers.
+  const int32_t* record(const std::vector<int32_t>& words, size_t i) const {
+    return words.data() + i * static_cast<size_t>(reclen);
+  }
 } state;
 
 void supply(int32_t* rec, int32_t& end) {
-  if (state.next == state.input.size()) {
+  if (state.next == state.count) {
     // The end is a call of its own after the last record, and rec is left untouched by it.
     end = 1;
     return;
   }
-  const auto& r = state.input[state.next++];
-  std::copy(r.begin(), r.end(), rec);
+  const int32_t* r = state.record(state.input, state.next++);
+  std::copy(r, r + state.reclen, rec);
   end = 0;
 }
 
@@ -37,7 +46,9 @@
 int32_t compare(const int32_t* a, const int32_t* b) { return a[0] < b[0] ? -1 : (a[0] > b[0] ? 1 : 0); }
 
 // rec is a bare pointer without a length, so state.reclen must equal the length given to SRTFIL.
-void output(const int32_t* rec) { state.output.emplace_back(rec, rec + state.reclen); }
+void output(const int32_t* rec) {
+  state.output.insert(state.output.end(), rec, rec + state.reclen);
+}
 
 // Word 0 is the random key, word 1 the supply sequence, and later words are computed from both, so
 // words mixed between records are noticed. key_range must be above 0, as it is a divisor. The same
@@ -46,25 +57,30 @@
   std::mt19937 rng(seed);
   state = SortState{};
   state.reclen = reclen;
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<int32_t> r(static_cast<size_t>(reclen));
+  state.count = n;
+  const size_t words = n * static_cast<size_t>(reclen);
+  state.input.resize(words);
+  // Room for all results up front, so the output callback need not reallocate during the sort.
+  state.output.reserve(words);
+  int32_t* r = state.input.data();
+  for (size_t i = 0; i < n; ++i, r += reclen) {
     // With key_range 5 the remainders 0 to 4 become -2 to 2, so negative keys are sorted too.
     r[0] = static_cast<int32_t>(rng() % static_cast<unsigned>(key_range)) - key_range / 2;
     if (reclen > 1) r[1] = static_cast<int32_t>(i);
-    for (int32_t w = 2; w < reclen; ++w) r[static_cast<size_t>(w)] = r[0] * 31 + static_cast<int32_t>(i) * 7 + w;
-    state.input.push_back(std::move(r));
+    for (int32_t w = 2; w < reclen; ++w) r[w] = r[0] * 31 + static_cast<int32_t>(i) * 7 + w;
   }
 }
 
 // Every record out once, in key order, equal keys in supply order, contents unchanged.
 void check_output() {
   // A failed ASSERT leaves only this function; the calling test goes on with its next statement.
-  ASSERT_EQ(state.output.size(), state.input.size());
-  std::vector<bool> seen(state.input.size());
-  for (size_t i = 0; i < state.output.size(); ++i) {
-    const auto& r = state.output[i];
+  // Divided by the record length, so that a failure reports numbers of records, not of words.
+  ASSERT_EQ(state.output.size() / static_cast<size_t>(state.reclen), state.count);
+  std::vector<bool> seen(state.count);
+  for (size_t i = 0; i < state.count; ++i) {
+    const int32_t* r = state.record(state.output, i);
     if (i > 0) {
-      const auto& p = state.output[i - 1];
+      const int32_t* p = state.record(state.output, i - 1);
       ASSERT_LE(p[0], r[0]) << "order at " << i;
       // Records of one word carry no sequence, so for them only the count and the order can be
       // checked.
@@ -77,9 +93,13 @@
       ASSERT_LT(seq, seen.size());
       ASSERT_FALSE(seen[seq]);
       seen[seq] = true;
-      // The sequence is also the index into input, so the whole record can be compared with what
-      // was supplied.
-      ASSERT_EQ(r, state.input[seq]);
+      // The sequence is also the record's number in input, so the whole record can be compared
+      // with what was supplied. Vectors are built only for a mismatch, to print both records.
+      const int32_t* in = state.record(state.input, seq);
+      if (!std::equal(r, r + state.reclen, in)) {
+        ASSERT_EQ(std::vector<int32_t>(r, r + state.reclen),
+                  std::vector<int32_t>(in, in + state.reclen));
+      }
     }
   }
 }
